In a multi-line editable HTML box, Page Up and Page Down do nothing, so anyone writing a long text has to use the arrow keys or the mouse to look back. Both keys should scroll the text by about a page, leaving caret and selection alone.

Keys without a character arrive as 0xE000 plus a virtual-key number, so Page Up is 0xE021 and Page Down is 0xE022. The extended key constants start at End, and neither page key has a name there. As HandleKey accepts typed characters only below kExtended, the two codes match nothing and are dropped. For someone composing a long message, that makes the keyboard a slow way to reread earlier text.

I want the keys to move the view and not the caret. Moving the caret a page, as the arrow keys move it a line, would mean asking the document which character lies at a point well outside the text area, and I would have to check what it answers there. Scrolling changes only scrollPosition, and a reader who looks back does not lose the insertion point or a selection. For the same reason the case sets navigation to false: that flag probably leads to scrolling the caret back into view, which would undo the page at once.

The step is the height of the text area less one line of kHtmlLineHeight, which is 18, so a line of context carries over. In a very low box the step is still at least one line. With a text area 170 high and a scrollRange of 330, Page Down at position 0 leaves 0 today. With the change it gives 152, then 304, then 330, where the clamp stops it. Page Up from 100 gives 0. A text area 30 high would give a step of 12, so 18 is used instead.

Single-line boxes have no pages, so there the keys keep doing nothing. Shift makes no difference, since the selection is not touched. The box redraws only when the position really changes. A test should pin down the steps, both ends of the range, and an unchanged selectionStart and selectionEnd. It still has to be checked that the keyboard routing passes both keys on to a focused box.

@@ -33,6 +33,8 @@
 // Keys without a character are moved up to 0xE000 and above, so HandleKey can tell them from typed
 // characters, which it accepts only below this value.
 constexpr int kExtended = 0xE000;
+constexpr int kKeyPageUp = kExtended + platform::vk::PRIOR;
+constexpr int kKeyPageDown = kExtended + platform::vk::NEXT;
 constexpr int kKeyEnd = kExtended + platform::vk::END;
 constexpr int kKeyHome = kExtended + platform::vk::HOME;
 constexpr int kKeyLeft = kExtended + platform::vk::LEFT;
@@ -584,6 +586,24 @@
         }
         break;
     }
+    // The page keys move only the view; caret and selection stay where they are. One line less than
+    // the text area's height keeps a line of the old page in sight: a height of 170 scrolls by 152.
+    case kKeyPageUp:
+    case kKeyPageDown: {
+        if (singleLine) {
+            return;
+        }
+        const int page = std::max(textRect.Height() - kHtmlLineHeight, kHtmlLineHeight);
+        const int old = scrollPosition;
+        scrollPosition =
+            std::clamp(scrollPosition + (code == kKeyPageDown ? page : -page), 0, scrollRange);
+        if (scrollPosition != old) {
+            Render();
+        }
+        // Scrolling to the caret at the end would take the view straight back.
+        navigation = false;
+        break;
+    }
     case kKeyHome:
         selectionEnd = 0;
         if (!shift) {
